Two tests check that generating assembly with too many comment bytes stops with the right reason: the one for the 2 GiB bound and the one for what the reason names. Each spells out the same try/catch and the same message, so rewording the message means changing the test file twice, and the two copies can drift apart. Please have the expected message and the way it is checked stated once in the test file. Both tests must check exactly what they check today, and a failure must still show which case it came from.

Both tests end in the same shape. Each calls `generateAsm` inside a `try`, reports `ADD_FAILURE` with the number of comment bytes if the call returns, and otherwise catches `UnexpectedFailure` and compares `what()` with a full sentence. Only three things differ: the call itself, the cause named in the middle of the sentence, and the byte count.

The sentence is where the duplication hurts. It starts with "the assembly would exceed 2 GiB: the comment of each statement", continues with the cause, and ends with ", and together they take", the count and "bytes". The bound test writes the nested-statement cause directly into its literal, while the other test splices in `c.cause`. The same sentence is therefore broken up differently in two places, and it takes some care to see that the two are equal. The phrase "repeats the statements nested in it" is also written out twice, once in that literal and once in the `cases` table.

I want one function, `expectTooLarge`, that holds the `try`, the `ADD_FAILURE` and the expected sentence, and takes the three varying things as parameters. The nested-statement cause becomes a constant, `nestedRepetition`, which the bound test and the first row of the table both use. The string literal cause stays in its row, because it is used only there.

The obvious signature would take the program and a bound and call `generateAsm` itself. I decide against that because the two calls are different on purpose. The bound test calls `generateAsm(beyond)` with nothing else, so it exercises the bound that applies by default. The other test passes 1 and `bytes - 1` explicitly. If the helper always passed a bound, the first test would stop checking the default. Taking a callable keeps each call exactly as it is at its own site. A template parameter is enough for that, and the casts to `void` stay inside the lambdas, so the helper does not depend on what `generateAsm` returns.

A table that merges both tests would be another way, but they establish different things. The bound test checks the predicted size through `bytesAt` and runs at a depth derived from the real limit, whereas the other picks a bound just below each small program's size. I only want to share the check they have in common, not the setup.

As an example, take the row with `nestedIfs(40)` and suppose `commentBytes` gives 5000, a figure I choose only for illustration. Today the bound passed is 4999 and the expected text is "the assembly would exceed 2 GiB: the comment of each statement repeats the statements nested in it, and together they take 5000 bytes". With the helper the call still passes 4999, `cause` is `nestedRepetition`, and the concatenation gives the same text character for character.

For the bound test, `bytesAt(deepest + 1)` is the count in both forms. Its present literal joins "repeats the " and "statements nested in it, and together they take ", and that equals the helper's prefix, the constant and the helper's suffix put together. If generation wrongly succeeds, the message is still "generated", the count and "bytes of comments". The second row of the table, with 400 characters in a string literal, keeps its own cause and goes through the same concatenation.

Exception behaviour needs to stay as strict as it is. Both blocks catch only `UnexpectedFailure`, so any other exception leaves the block. The helper catches the same type and nothing wider, which means a different exception still escapes it. Returning normally is still a failure, not a silent pass.

One thing does get worse if I only move the code: an `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the test. The table test already has `SCOPED_TRACE(c.source)`, which identifies the row. The bound test has no trace at that point, so I put one just before its call, saying that this is one level beyond the deepest program that fits. It sits at the end of the lambda and comes after the checks on `within` and on the size of `beyond`, so it labels only the refusal.

No new test is needed, since the two existing ones are the ones that use the helper and they pin down the default bound, the explicit bound and both causes. Nothing else has to change: the standard and project facilities involved are already used by these same blocks, so the includes stay as they are. If the wording of the failure changes later, the surrounding sentence has one place to update, and so does the nested-statement cause.

@@ -131,6 +131,23 @@
   }
 }
 
+// The cause given when the comments would fit if none repeated the statements nested in it.
+constexpr const char* nestedRepetition = "repeats the statements nested in it";
+
+// Checks that `generate` stops because the comments, `bytes` bytes in all, are too large, and that
+// the reason names `cause`. A failure is reported here, so callers say which case it is in a trace.
+template <typename Generate>
+void expectTooLarge(const Generate& generate, const std::string& cause, std::uint64_t bytes) {
+  try {
+    generate();
+    ADD_FAILURE() << "generated " << bytes << " bytes of comments";
+  } catch (const UnexpectedFailure& failure) {
+    EXPECT_EQ(std::string(failure.what()),
+              "the assembly would exceed 2 GiB: the comment of each statement " + cause +
+                  ", and together they take " + std::to_string(bytes) + " bytes");
+  }
+}
+
 // Nested `if`s whose comments come to at most the bound generate; one level more stops before any
 // line is generated, with the reason.
 TEST(AsmGenerator, StatementCommentsAreBoundedTo2GiB) {
@@ -158,15 +175,8 @@
 
     const microVelk::Program& beyond = typed(nestedIfs(deepest + 1), arena);
     EXPECT_EQ(commentBytes(beyond), bytesAt(deepest + 1));
-    try {
-      (void)generateAsm(beyond);
-      ADD_FAILURE() << "generated " << bytesAt(deepest + 1) << " bytes of comments";
-    } catch (const UnexpectedFailure& failure) {
-      EXPECT_EQ(std::string(failure.what()),
-                "the assembly would exceed 2 GiB: the comment of each statement repeats the "
-                "statements nested in it, and together they take " +
-                    std::to_string(bytesAt(deepest + 1)) + " bytes");
-    }
+    SCOPED_TRACE("one level beyond the deepest program that fits");
+    expectTooLarge([&] { (void)generateAsm(beyond); }, nestedRepetition, bytesAt(deepest + 1));
   });
 }
 
@@ -178,7 +188,7 @@
     std::string source;
     std::string cause;
   } cases[] = {
-      {nestedIfs(40), "repeats the statements nested in it"},
+      {nestedIfs(40), nestedRepetition},
       {"begin println \"" + std::string(400, 'a') + "\" end",
        "spells out its typed form, a string literal character by character"},
   };
@@ -188,14 +198,7 @@
     const microVelk::Program& program = typed(c.source, arena);
     const std::uint64_t bytes = commentBytes(program);
     EXPECT_FALSE(generateAsm(program, 1, bytes).empty());
-    try {
-      (void)generateAsm(program, 1, bytes - 1);
-      ADD_FAILURE() << "generated " << bytes << " bytes of comments";
-    } catch (const UnexpectedFailure& failure) {
-      EXPECT_EQ(std::string(failure.what()),
-                "the assembly would exceed 2 GiB: the comment of each statement " + c.cause +
-                    ", and together they take " + std::to_string(bytes) + " bytes");
-    }
+    expectTooLarge([&] { (void)generateAsm(program, 1, bytes - 1); }, c.cause, bytes);
   }
 }
 
